The benchmark judges speed but not correctness. A scan that lists the wrong number of games, or an absurd preview header that loads as a picture, can still end in "every target met", so a broken shortcut reads as an improvement. Wrong preview lookups go unnoticed too.

Wrong game counts, wrong preview lookups and an absurd header that is accepted or could not be written should be named under the table, once each, and turn the closing line into "some targets MISSED". Game counts move there from standard error. A listing without games should leave out its lookup row instead of dividing by zero. The exit status stays 0.

The closing line depends on `table.allMet()` alone, and a row in that table is met when its figure is within its limit or ratio. Nothing about the answer behind the figure reaches that decision. A catalog function that returns quickly with a wrong answer therefore gets the best possible verdict, which is the opposite of what somebody tuning the code needs to know.

The listing benchmark half notices the problem. Its timed lambda compares `listing.gameCount()` with `games` and writes a line to standard error on a mismatch, but the time is recorded and the verdict is not touched. Take a folder of 1000 games from which `scan` returns 990. The present code prints "listed 990 of 1000 games" in every round, and the run can still close with "every target met".

That message is also written inside the timed span. The `fprintf` call counts towards the catalog's time, so a wrong scan is measured as slower than it is. I want the clock to cover the scan and the release of its result, with the comparison after it has stopped. Assigning the count from a temporary listing does this, because the temporary is destroyed at the end of the statement, still within the timed lambda.

The absurd header has the same gap in a sharper form. The row's figure is `median(times)` against a limit of 0.1 ms, and `refused` only chooses the word in the note. If `PreviewPicture::load` returned a picture in 0.05 ms, the row would say "NOT refused" and still count as met, since 0.05 is below 0.1. With the new code the row reads the same, but a line starting with "WRONG:" follows the table and the closing line becomes "some targets MISSED".

There is a second way for that benchmark to mislead. The header file is written through a temporary stream whose state is never examined. `load` gives a null image for a missing or truncated file as well, so on a full disk or in a read-only folder the benchmark would report "refused" without an absurd header ever having been read. I give the stream a name, close it and test it. Closing matters because 54 bytes may sit in the buffer until then, and a failed flush shows up only at that point. On failure I report it and return without a row, because a row would prove nothing.

For the preview lookup I need something to compare against. Expecting a fixed number of hits would tie the check to how `CollectionMaker` lays out its folders, and several games can share one picture, because the picture's name comes from the first six characters of the game's. Instead I read the folder with `fs::directory_iterator`, keep the regular files that `GameNames::kindOf` calls pictures, upper-case their names and sort them. This does not go through `GameListing`, so a fault in its index cannot hide itself.

The check then asks `find` about every listed game and compares whether it answers with whether the sorted names contain that picture. Counting mistakes game by game is better than comparing two totals, where a missed picture and an invented one would cancel out. It does share `kindOf` and `pictureName` with the catalog, so an error in those two would go unseen. It also does not compare the spelling that `find` returns, only whether there is an answer.

I restrict the comparison to regular files because the listing probably indexes pictures only when they are ordinary files: `FolderChanges` records that property for pictures as well as games. This is worth confirming with the first run on a generated folder, which has sub-folders mixed in. If a folder with the name of a listed game's missing picture were indexed, the check would report it.

The check sits in a function of its own and scans the folder again. Putting it ahead of the timed loop in `benchPreviewLookup` would touch the whole index first and could flatter the measured time. As a separate call made after the measurement, it costs one more scan and one lookup per game, and none of that falls inside a timed span.

`benchPreviewLookup` has one more defect that belongs here. It picks names with `random() % listing.gameCount()`, so an empty listing divides by zero. That is exactly the case in which the scan is most wrong, and the program would probably die before printing the table. With the new code the function returns early, and the count that `benchListing` recorded, for instance "listed 0 of 1000 games", survives to the end of the run. If zero games were asked for, zero is right and nothing is reported.

The reports need somewhere to live. `BenchTable` has no way to mark a row as missed for a reason other than its figure, and passing an infinite value just to force a miss would destroy the measured time. A small `WrongResults` class beside the benchmarks keeps the figures honest and leaves the table alone. I pass it by reference in the way `table` is passed, so each signature shows which benchmarks can report.

`WrongResults::add` keeps a given text only once. The listing runs many rounds, and the same wrong count in each of them is one finding, not hundreds of lines. If the count varies between rounds, each distinct count is kept, which is useful because it points to an unstable scan. The linear search runs only when there is something to report, and never under the clock.

I reuse "some targets MISSED" instead of adding a third closing text. A script that already distinguishes the two existing lines then treats a wrong result as a failure without being changed, and the lines above it say what went wrong. When nothing is wrong, `print()` writes nothing at all, so a correct run keeps its present output. The final `return 0` stays, and its comment has to mention wrong results too.

Any test should cover both directions. With a correct catalog, no "WRONG:" line appears and the verdict follows `allMet()` as before. With a scan that drops a game, a `find` that always answers nothing, or a `load` that accepts the 60000 by 60000 header, the matching line appears once and the verdict is "some targets MISSED", even if every time is within its limit. An unwritable header file should give its own line and no row for the absurd header.

@@ -87,7 +87,32 @@
     return options;
 }
 
-void benchListing(BenchTable& table, const fs::path& dir, std::size_t games, int runs)
+// The answers that came out wrong, however fast: a wrong answer meets no target. The benchmarks
+// check their answers outside the timed spans and report them here.
+class WrongResults {
+public:
+    // The same report again, as from one round after another, is kept once.
+    void add(const std::string& what)
+    {
+        if (std::find(reports_.begin(), reports_.end(), what) == reports_.end())
+            reports_.push_back(what);
+    }
+    bool none() const { return reports_.empty(); }
+    // A blank line and then one line for each report; nothing at all when there are none.
+    void print() const
+    {
+        if (none())
+            return;
+        std::printf("\n");
+        for (const std::string& report : reports_)
+            std::printf("WRONG: %s\n", report.c_str());
+    }
+
+private:
+    std::vector<std::string> reports_;
+};
+
+void benchListing(BenchTable& table, WrongResults& wrong, const fs::path& dir, std::size_t games, int runs)
 {
     std::vector<double> floor;
     std::vector<double> ours;
@@ -101,13 +126,13 @@
         // Alternate which goes first so neither always meets a warmer cache.
         auto bare = [&] { floor.push_back(millisecondsOf([&] { ReaddirLoop::run(dir); })); };
         auto scan = [&] {
-            ours.push_back(millisecondsOf([&] {
-                // A wrong count is reported on standard error, but the measurement goes on and its
-                // time is still recorded.
-                const auto listing = vdz::GameListing::scan(dir);
-                if (listing.gameCount() != games)
-                    std::fprintf(stderr, "listed %zu of %zu games\n", listing.gameCount(), games);
-            }));
+            std::size_t listed = 0;
+            // The listing is a temporary, so its release is timed along with the scan.
+            ours.push_back(millisecondsOf([&] { listed = vdz::GameListing::scan(dir).gameCount(); }));
+            // Compared once the clock has stopped. The measurement goes on after a wrong count, and
+            // its time is still recorded.
+            if (listed != games)
+                wrong.add("listed " + std::to_string(listed) + " of " + std::to_string(games) + " games");
         };
         if (r % 2) {
             bare();
@@ -120,11 +145,50 @@
     table.add("listing, " + std::to_string(games) + " games (ms)", median(ours), median(floor), 1.2, "readdir loop");
 }
 
-// Times 100,000 lookups of preview names for games picked at random from one scanned folder. The
-// folder must hold at least one game, since the pick is taken modulo the count.
+// The upper-cased names of the preview pictures in the folder, sorted. They are read without the
+// listing, so that its answers can be held against them.
+std::vector<std::string> pictureNamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (vdz::GameNames::kindOf(name) != vdz::GameNames::Kind::Picture || !entry.is_regular_file())
+            continue;
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks up the preview of every listed game and compares each answer with the pictures that are in
+// the folder. It scans for itself, so that the listing timed below is not warmed by the check.
+void checkPreviewLookup(WrongResults& wrong, const fs::path& dir, std::size_t games)
+{
+    const std::vector<std::string> pictures = pictureNamesIn(dir);
+    const auto listing = vdz::GameListing::scan(dir);
+    std::size_t mistaken = 0;
+    for (std::size_t i = 0; i < listing.gameCount(); ++i) {
+        const std::string picture = vdz::GameNames::pictureName(listing.game(i));
+        const bool there = std::binary_search(pictures.begin(), pictures.end(), picture);
+        if (listing.find(picture).has_value() != there)
+            ++mistaken;
+    }
+    if (mistaken > 0)
+        wrong.add("preview lookup, " + std::to_string(games) + " games: wrong for " + std::to_string(mistaken));
+}
+
+// Times 100,000 lookups of preview names for games picked at random from one scanned folder. A
+// listing without games gives no row, since the pick is taken modulo the count.
 void benchPreviewLookup(BenchTable& table, const fs::path& dir, std::size_t games)
 {
     const auto listing = vdz::GameListing::scan(dir);
+    // If there should have been games, benchListing() reports the wrong count.
+    if (listing.gameCount() == 0)
+        return;
     std::vector<std::string> names;
     // A fixed seed gives the same sequence of numbers every time, which keeps separate runs
     // comparable.
@@ -198,7 +262,7 @@
     return usage.ru_maxrss;
 }
 
-void benchAbsurdHeader(BenchTable& table, const fs::path& dir)
+void benchAbsurdHeader(BenchTable& table, WrongResults& wrong, const fs::path& dir)
 {
     // A BMP header claiming 60000 x 60000 pixels, and nothing behind it.
     std::string header(54, '\0');
@@ -221,9 +285,15 @@
     // At 24 bits a pixel the claimed picture would need 60000 * 60000 * 3 bytes, about 10.8 GB.
     header[28] = 24;
     const fs::path file = dir / "HUGE0000.BMP";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is loaded below.
-    std::ofstream(file, std::ios::binary).write(header.data(), static_cast<std::streamsize>(header.size()));
+    // A missing or shortened file would be refused for that alone and prove nothing about the
+    // header, so the stream is closed, which flushes it, and checked before the file is loaded.
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.close();
+    if (!out) {
+        wrong.add("absurd preview header: could not write " + file.string());
+        return;
+    }
     const QString name = QString::fromStdString(file.string());
 
     const long before = peakRssKb();
@@ -237,6 +307,9 @@
     table.addAbsolute(
         "absurd preview header, 60000x60000 (ms)", median(times), 0.1,
         std::string(refused ? "refused" : "NOT refused") + ", peak memory +" + std::to_string(grown) + " KB");
+    // The row is judged by its time alone, so a picture that did load has to be reported apart.
+    if (!refused)
+        wrong.add("absurd preview header, 60000x60000: loaded as a picture");
 }
 
 }  // namespace
@@ -278,12 +351,15 @@
         std::fprintf(stderr, "preparing %zu games...\n", games);
         folders.push_back(CollectionMaker::make(options.dir, games));
     }
+    WrongResults wrong;
     for (std::size_t i = 0; i < options.sizes.size(); ++i)
-        benchListing(table, folders[i], options.sizes[i], options.runs);
-    for (std::size_t i = 0; i < options.sizes.size(); ++i)
+        benchListing(table, wrong, folders[i], options.sizes[i], options.runs);
+    for (std::size_t i = 0; i < options.sizes.size(); ++i) {
         benchPreviewLookup(table, folders[i], options.sizes[i]);
+        checkPreviewLookup(wrong, folders[i], options.sizes[i]);
+    }
     benchPreviewLoad(table, options.dir, options.runs);
-    benchAbsurdHeader(table, options.dir);
+    benchAbsurdHeader(table, wrong, options.dir);
     for (std::size_t games : options.findSizes)
         FindBench::run(table, games, options.runs);
     for (std::size_t games : options.librarySizes)
@@ -298,8 +374,9 @@
     HeldKeyBench::run(table, options.dir);
     ProcessProbe::bench(table, argv[0], options.dir, folders, options.sizes, options.runs);
     table.print();
-    std::printf("\n%s\n", table.allMet() ? "every target met" : "some targets MISSED");
-    // A missed target changes the closing line, not the exit status, so a script has to read the
-    // output.
+    wrong.print();
+    std::printf("\n%s\n", table.allMet() && wrong.none() ? "every target met" : "some targets MISSED");
+    // A missed target or a wrong result changes the closing line, not the exit status, so a script
+    // has to read the output.
     return 0;
 }
